The LU factorisation of complex systems compares pivot candidates by their squared modulus, which leaves the range of a double long before the entries do. A column with entries around 1e-170 is taken for a zero column and is not eliminated, so the factors are silently wrong. In a column with entries around 1e160, the pivot search can no longer tell the large entries apart. Columns at such scales should be pivoted on their largest entry and eliminated correctly, while a column that really is zero is still left as it is. Ordinarily scaled matrices must keep their present factors and speed.

The pivot search in `unblocked` ranks entries by `score`, which is re² + im². The header justifies this by saying that it orders entries as |z| does, except where the moduli round alike. That holds only while the squares are representable. The square of a modulus below roughly 1e-162 becomes zero, and the square of a modulus above roughly 1.3e154 becomes infinity, although both entries are ordinary finite doubles.

The small end is the worse one, because `largest != 0.0` also serves as the test for a singular column. Take the rows (1e-170, 2e-170) and (3e-170, 4e-170). Both scores in the first column are 0, so the code neither swaps nor divides, and 3e-170 stays where the multiplier should be. The update then subtracts a product that underflows to zero, which leaves 4e-170 in the corner. For the right-hand side (3e-170, 7e-170) the exact solution is (1, 1), but substituting with these factors gives about (-0.5, 1.75). The result is finite and plausible, so nothing warns the caller.

At the large end, take the same matrix with 1e160 in place of 1e-170. Both scores in the first column are infinite, `s > largest` is false, and the search stays on 1e160 although 3e160 lies below it. The division is also at risk: a vectorised complex division that multiplies by the conjugate and divides by the squared modulus overflows on such a pivot. Whether Eigen does this probably depends on its version and the instruction set, so I do not want to rely on it.

Going back to `std::abs` for every entry would repair the search, but it brings back the hypot per entry that this class exists to avoid. It would also leave the division unprotected. Scaling the whole matrix in advance is another possibility, but the solves would then have to undo the scale, and the class has no member to hold it. It would also cost a pass over every matrix, for a case that is rare.

So I keep the plain search as the first step and look at its result. If the largest score lies between `score_floor` and `score_ceiling`, the pivot stands. Otherwise the column is searched again with each entry multiplied by a power of two, and `find_pivot` returns that factor with the row. The column below the diagonal and the pivot are then multiplied by the same factor before the division, so it cancels in the multipliers. The diagonal entry stored in U keeps its true value, so whoever solves with the factors needs to know nothing about the scaling.

Two fixed factors are enough, so no exponent has to be extracted. With 2^600, an entry of modulus 1e-146 becomes about 4e34, and the smallest subnormal, 2^-1074, becomes 2^-474, whose square 2^-948 is still a normal number. With 2^-600, a component close to the largest double falls below 2^424, and its square is far from overflow. For finite entries, scaling up is exact here. Scaling down can lose digits only in entries that are negligible beside a pivot of about 1e154 or more.

The floor is the smallest normal double divided by epsilon, about 1e-292, and not simply zero. Just above complete underflow the squares are subnormal and carry only a few digits, so two entries near 1e-160 could be ranked wrongly even though neither score is zero. The margin sends those columns to the scaled search as well. The ceiling is the largest finite double, so only an infinite score exceeds it.

In the first example, the scaled scores become about 1.7e21 and 1.5e22. Row 1 is therefore chosen, the multiplier is 1/3, and the corner becomes about 0.667e-170. Substitution then gives (1, 1) up to rounding. In the large example, the scaled scores are about 5.8e-42 and 5.2e-41, so 3e160 becomes the pivot and the multiplier is again 1/3.

A column of exact zeros scores 0 in both searches, so it is still left as it is, at the cost of a second pass. A NaN on the diagonal fails both range comparisons and follows the same path as today. A column with an infinite entry goes through the scaled search and may settle on a different row than before, but dividing by an infinite pivot gives no usable factor either way. For an ordinary column the scale is 1.0, the multiplication of the column is skipped, and the pivot and quotients are the present ones. The extra cost there is a few comparisons per column.

The cascade and the branch cells solve through this class, so ordinary matrices must not shift. A test should factorise one well-conditioned matrix as it is and multiplied by 2^-560 and by 2^530, with the right-hand side scaled alike, and expect the same solutions up to rounding. It should also keep a case with an exact zero column. The triangular solves divide by the unscaled diagonal, so their behaviour for subnormal pivots still has to be checked separately.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <complex>
+#include <limits>
 
 namespace velmor::converged {
 namespace {
@@ -13,28 +14,66 @@
 // The elimination is Eigen's own (PartialPivLU's recursive blocked algorithm: panels of 8 columns
 // and more on larger systems, at most 16 unblocked, the same block operations in the same order):
 // the factors are Eigen's wherever the pivots are the same, and the rounding differs by a few
-// units in the last place where they are not.
+// units in the last place where they are not. A column whose largest |z|^2 leaves the range of a
+// double is the exception: a power of two scales it for its pivot search and its division.
 constexpr Index unblocked_bound = 16;
 
+// Below the floor the squares lose digits to underflow, down to a zero for an entry that is none;
+// above the ceiling they are infinite.
+constexpr double score_floor = std::numeric_limits<double>::min() / std::numeric_limits<double>::epsilon();
+constexpr double score_ceiling = std::numeric_limits<double>::max();
+
+// The scales of such columns: with them the largest square is a normal number for every finite
+// column but the zero one, the subnormal entries included.
+constexpr double scale_up = 0x1p+600;
+constexpr double scale_down = 0x1p-600;
+
 double score(const cd& z) { return z.real() * z.real() + z.imag() * z.imag(); }
+
+struct Pivot {
+  Index row;
+  double score;        // of the entry times the scale; 0 for a zero column only
+  double scale = 1.0;  // what the column is multiplied by before it is divided by the pivot
+};
+
+// The first of the largest entries of column k, from row k down, as measure ranks them.
+template <class Measure>
+Pivot largest_entry(const Columns& lu, Index k, const Measure& measure) {
+  Pivot best{k, measure(lu(k, k))};
+  for (Index i = k + 1; i < lu.rows(); ++i) {
+    if (const double s = measure(lu(i, k)); s > best.score) {
+      best.score = s;
+      best.row = i;
+    }
+  }
+  return best;
+}
+
+// The plain search, and a second one on the scaled column where the squares were out of range.
+Pivot find_pivot(const Columns& lu, Index k) {
+  Pivot pivot = largest_entry(lu, k, [](const cd& z) { return score(z); });
+  if (pivot.score < score_floor) {
+    pivot = largest_entry(lu, k, [](const cd& z) { return score(scale_up * z); });
+    pivot.scale = scale_up;
+  } else if (pivot.score > score_ceiling) {
+    pivot = largest_entry(lu, k, [](const cd& z) { return score(scale_down * z); });
+    pivot.scale = scale_down;
+  }
+  return pivot;
+}
 
 void unblocked(Columns lu, Index* pivots) {
   const Index rows = lu.rows(), cols = lu.cols();
   const Index size = std::min(rows, cols);
   for (Index k = 0; k < size; ++k) {
     const Index below = rows - k - 1, right = cols - k - 1;
-    Index p = k;
-    double largest = score(lu(k, k));
-    for (Index i = k + 1; i < rows; ++i) {
-      if (const double s = score(lu(i, k)); s > largest) {
-        largest = s;
-        p = i;
-      }
-    }
-    pivots[k] = p;
-    if (largest != 0.0) {  // a zero column is left as it is: the factor is singular
-      if (p != k) lu.row(k).swap(lu.row(p));
-      lu.col(k).tail(below) /= lu.coeff(k, k);
+    const Pivot pivot = find_pivot(lu, k);
+    pivots[k] = pivot.row;
+    if (pivot.score != 0.0) {  // a zero column is left as it is: the factor is singular
+      if (pivot.row != k) lu.row(k).swap(lu.row(pivot.row));
+      // The scale cancels in the quotients; the diagonal entry itself stays unscaled.
+      if (pivot.scale != 1.0) lu.col(k).tail(below) *= pivot.scale;
+      lu.col(k).tail(below) /= pivot.scale * lu.coeff(k, k);
     }
     if (k < rows - 1) lu.bottomRightCorner(below, right).noalias() -= lu.col(k).tail(below) * lu.row(k).tail(right);
   }
